A file opened with FILE_FLAG_DELETE_ON_CLOSE is deleted by the name it was opened under, whatever has happened to that name since. If MoveFileExW renames the open file, closing the handle leaves the file behind under its new name. If another file has taken the old name by then, the close deletes that unrelated file, which loses data. Delete-on-close should follow the file when MoveFileExW renames it from the path it was opened by. Closing the handle should leave a different file now standing at the recorded name alone.

When a handle is closed, `OnClose` takes `ShareLock()`, drops the share entry and, if `deleteOnClose` is set, calls `::unlink(path.c_str())`. That `path` is the native path given at the open, and the field's own comment says it is there for fault matching. Nothing checks that the name still leads to the file the handle has open, and the result of the unlink is ignored. Windows ties the deletion to the file rather than to a name, so the two behaviours part as soon as the name changes hands.

`MoveFileExW` makes this reachable inside one process. It refuses a source or destination open without `FILE_SHARE_DELETE`, but a handle that grants that share lets the move go ahead. On success it simply returns TRUE, and the open object never learns that its file has a new name.

Take a file opened as `/tmp/q/a.tmp` with delete on close and `FILE_SHARE_DELETE`, then moved to `/tmp/q/b.tmp`. Today the close unlinks `/tmp/q/a.tmp`, which fails with ENOENT unnoticed, and `b.tmp` stays on disk. If someone has created a new `a.tmp` in the meantime, the close deletes that one instead. With the change, the move records `/tmp/q/b.tmp` as the name to delete, so the close removes `b.tmp` and a new `a.tmp` survives.

Replacement is the second case. Suppose `c.tmp` is moved over `/tmp/q/a.tmp` with `MOVEFILE_REPLACE_EXISTING` while the old `a.tmp` is still open for delete on close. The old file no longer has that name, yet today the close unlinks `a.tmp` and destroys the replacement. Following renames does not help here, because the open file was not the one that moved. So the close also needs an identity check: it compares the device and inode found at the name with the `dev` and `ino` kept in the object, and unlinks only when both match. The descriptor is still open at that point, so the inode number cannot have been reused for another file.

I considered updating `path` itself on a rename, but fault rules match against it, and calls in flight probably read it without the share lock. Changing the string under them would be a data race, and it would also change which rules match after a move. A separate `deletePath`, touched only under `ShareLock()` once the handle exists, avoids both problems. It is filled in only for delete-on-close opens, next to `f->path`, in the part of the open that is meant to do its allocations before the file is touched.

To find the objects to update, the move looks up the source in the share table and picks the entries whose `deletePath` equals the source path. Inode alone is not enough: with two hard links `x` and `y` to one file, moving `y` must not redirect a handle that was opened to delete `x`. The table's `owner` pointer has to lose its `const`, since the move now writes through it. The pointers stay valid for the whole step because a closing handle needs the same lock to remove its entry.

Memory needs care, because platform calls report exhaustion as an ordinary failure. If recording the new name could throw after the rename, the caller would be told that the move failed although it had happened. The lookup therefore runs before the rename, and it both builds its list and reserves room for the new name in each `deletePath`. The later assignment fits in that reserved space. A failed allocation ends the call while both names are still untouched.

Renaming one hard link onto another link of the same file is a special case: `rename` succeeds and leaves both names in place. Switching to the destination would then delete the wrong link. After a successful move I therefore keep the old name for any object it still leads to, and record the new one otherwise. Moving a path onto itself is covered by the same test.

The identity check uses `stat`, which follows symbolic links. The object's `dev` and `ino` describe the file reached through the path, so with `lstat` a handle opened through a link would never match, and the close would stop removing the link as it does today. The one difference is a link whose target has since gone or changed: the link is now left alone. Renaming a parent directory is not tracked either. The recorded name then leads nowhere and the file stays, as it does now.

Tests should pin down that a plain delete-on-close file still disappears, and that a moved one is gone from its new name after the close. They should also create a new file at the old name after the move, and replace an open delete-on-close file with `MOVEFILE_REPLACE_EXISTING`, and check that the other file survives the close in both cases. A hard-link case, moving `y` while `x` is open for deletion, would guard the path comparison.

@@ -26,6 +26,10 @@
   dev_t dev = 0;
   ino_t ino = 0;
   bool deleteOnClose = false;
+  // The name to unlink when deleteOnClose is set: the one the file was opened
+  // by, or the one MoveFileExW has given it since. Guarded by ShareLock() once
+  // the handle exists; path stays as it was, since calls read it unlocked.
+  std::string deletePath;
   bool direct = false;      // opened with O_DIRECT: a short read means end of file
   HANDLE handle = nullptr;  // the handle naming it, for fault rules; set before the handle is returned
   bool shared = false;      // has an entry in the share table (guarded by ShareLock())
@@ -37,7 +41,7 @@
 struct OpenEntry {
   DWORD access;
   DWORD share;
-  const FileObject* owner;
+  FileObject* owner;
 };
 CRITICAL_SECTION& ShareLock() {
   static CRITICAL_SECTION* m = new CRITICAL_SECTION;
@@ -97,6 +101,31 @@
   return false;
 }
 
+// True while name leads to the very file f has open, not to another one that
+// has taken the name since. Links are followed, as they were by the open.
+bool StillNames(const std::string& name, const FileObject* f) {
+  struct stat st {};
+  return ::stat(name.c_str(), &st) == 0 && st.st_dev == f->dev && st.st_ino == f->ino;
+}
+
+// The open files that are to be deleted under the name from, which is about
+// to become to. Makes room for the new name in each, so that recording it
+// once the rename is done cannot run out of memory. Other links of the same
+// file keep their own names and are not reported.
+std::vector<FileObject*> DeleteOnCloseLocked(const std::string& from, const std::string& to) REQUIRES(ShareLock()) {
+  std::vector<FileObject*> found;
+  struct stat st {};
+  if (::stat(from.c_str(), &st) != 0) return found;
+  auto it = ShareTable().find({st.st_dev, st.st_ino});
+  if (it == ShareTable().end()) return found;
+  for (const OpenEntry& e : it->second) {
+    if (!e.owner->deleteOnClose || e.owner->deletePath != from) continue;
+    e.owner->deletePath.reserve(to.size());
+    found.push_back(e.owner);
+  }
+  return found;
+}
+
 // The handle is gone: release the share entry (so the file can be opened
 // again at once) and close the descriptor, unless a read or write on another
 // thread still uses it; then the last of those closes it, and this close
@@ -107,7 +136,8 @@
   {
     CAutoLock g(&ShareLock());
     UnshareLocked(this);
-    if (deleteOnClose) ::unlink(path.c_str());
+    // Another file may stand at the name by now; that one is not ours to delete.
+    if (deleteOnClose && StillNames(deletePath, this)) ::unlink(deletePath.c_str());
   }
   int rc = 0, closeErr = 0;
   if (LastReference()) {
@@ -158,6 +188,7 @@
     // Everything that can run out of memory before the file is touched.
     auto f = std::make_unique<FileObject>();
     f->path = path;
+    if (dwFlagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) f->deletePath = path;
     faults::CheckAlloc();
 
     CAutoLock g(&ShareLock());
@@ -408,6 +439,8 @@
         for (const OpenEntry& e : it->second)
           if (!(e.share & FILE_SHARE_DELETE)) return Fail(ERROR_SHARING_VIOLATION);
     }
+    // Looked up before the rename: running out of memory here moves nothing.
+    const std::vector<FileObject*> deleteLater = DeleteOnCloseLocked(a, b);
     int rc;
     if (flags & MOVEFILE_REPLACE_EXISTING) {
       struct stat st {};
@@ -422,7 +455,13 @@
         rc = ::rename(a.c_str(), b.c_str());
       }
     }
-    if (rc == 0) return TRUE;
+    if (rc == 0) {
+      // Delete-on-close follows the file to its new name. When both names were
+      // links of one file, rename leaves the old one in place and it still counts.
+      for (FileObject* f : deleteLater)
+        if (!StillNames(a, f)) f->deletePath = b;
+      return TRUE;
+    }
     if (errno == EEXIST) return Fail(ERROR_ALREADY_EXISTS);
     if (errno == EXDEV) return Fail(ERROR_NOT_SAME_DEVICE);
     return FailErrno();
